Menu titles and items can be shown or hidden while the program runs, but no test chooses anything after such a change. Cover choosing a bar item and a title's item once they are shown, and a pop-up whose entry is hidden and later shown again, so that a stale menu is noticed.

The bar's click test ends by expecting mnu_openVideo twice and mnu_Page once, so neither mnu_Extract nor mnu_RemoveVideo ever has its Click raised there. The pop-up's click test expects mnu_End, mnu_Start and mnu_End, which needs both entries to be on offer each time. Menu has setVisible, so a form can change what it offers at run time. A menu could list the right texts after such a change and still raise the wrong Click or none, and these expectations would not reveal it.

I want the user's action to be the check, rather than only another comparison of action texts. For the bar, the fixture's Choose already opens a title by its index and presses Return on an item, so I can reuse it once mnu_Rem and mnu_Extract are shown. With Extract hidden, Choose(0, 2) passes it over and records mnu_openVideo. With Extract shown, the same call has to record mnu_Extract. Choose(1, 1) then opens the title that was hidden before and has to record mnu_RemoveVideo.

For the pop-up, I hide mnu_Start before opening the menu. The visible text must then be "Set End", and one Down followed by Return must record mnu_End. The keyboard suits this case because the first Down lands on the first entry that is still shown, so a hidden entry that could still be reached would put mnu_Start in events. After that I show mnu_Start again and reopen the menu, which must list "Set Start, Set End" in that order. This also catches an entry that loses its place when it returns.

Both cases assert the whole events list, so an extra Click fails as surely as a missing one. The hidden title should keep its index on the bar, which is why 1 is the right argument for it. Nothing in the menu code has to change, since Menu.h already offers setVisible for titles and items alike. Hiding an entry while its menu is open is a different question, and I leave it aside.

@@ -98,6 +98,15 @@
   EXPECT_EQ(events, (Events{"mnu_openVideo", "mnu_openVideo", "mnu_Page"}));
 }
 
+TEST_F(MenuTest, LetsTheUserChooseWhatIsShownLater) {
+  form.Find<Menu>("mnu_Rem").setVisible(true);
+  form.Find<Menu>("mnu_Extract").setVisible(true);
+  // Extract is no longer passed over, so the second Down reaches it.
+  Choose(0, 2);
+  Choose(1, 1);
+  EXPECT_EQ(events, (Events{"mnu_Extract", "mnu_RemoveVideo"}));
+}
+
 TEST_F(MenuTest, StandsInTheWindowAboveItsContentArea) {
   EXPECT_FALSE(bar.isNativeMenuBar());
   EXPECT_EQ(bar.pos(), QPoint(0, 0));
@@ -154,6 +163,20 @@
   EXPECT_EQ(events, (Events{"mnu_End", "mnu_Start", "mnu_End"}));
 }
 
+TEST_F(PopUpMenu, LeavesOutAnEntryWhileItIsHidden) {
+  auto& start = form.Find<Menu>("mnu_Start");
+  start.setVisible(false);
+  Open();
+  EXPECT_EQ(Shown(menu.actions()), "Set End");
+  // The first Down passes the hidden entry over.
+  QTest::keyClick(&menu, Qt::Key_Down);
+  QTest::keyClick(&menu, Qt::Key_Return);
+  EXPECT_EQ(events, Events{"mnu_End"});
+  start.setVisible(true);
+  Open();
+  EXPECT_EQ(Shown(menu.actions()), "Set Start, Set End");
+}
+
 TEST_F(PopUpMenu, RaisesNothingWhereItIsClosed) {
   Open();
   // Escape closes the menu without choosing an entry, so no Click is raised.
